Picture addresses taken from HTML text still contain HTML character references. An address written as photo.php?id=7&amp;amp;w=200 is returned with the &amp;amp; in it, so a download asks for the wrong thing. The returned src values should have amp, quot, lt, gt and numeric references up to U+FFFF decoded exactly once. Any other text after an ampersand should stay as written.

imageSources finds the double quote that closes a src value and appends html.mid(i, end - i) to sources, so the caller receives the raw characters of the markup. An attribute value in HTML is escaped text, though, and a literal ampersand in it is normally written as &amp;amp;. The image drop code loops over these values and passes each one to classifyImageSource. An address with more than one query parameter therefore probably goes to the download with its second parameter misnamed.

For <img src="photo.php?id=7&amp;amp;w=200"> the present lines yield photo.php?id=7&amp;amp;w=200, in which a server reads a parameter called amp;w. With the decoding in place the result is photo.php?id=7&w=200. A value without any ampersand, such as a.png, comes back unchanged, because the first indexOf in the new helper returns -1 and the loop never starts. The same holds for Base64 picture data, whose alphabet has no ampersand.

I decode inside imageSources and not in its callers, because this is where markup turns into a plain value, and every caller then gets the same result. The decoding has to come after the closing quote is found. If the whole HTML text were decoded first, a &amp;quot; inside a value would become a real double quote and end the value too early. Running the text through QTextDocument would also decode it, but that means building a whole document just to read a few attributes, so a small helper beside tagStart and sourceStart fits better.

The main trap is decoding twice. A chain of replace calls that handles amp first would turn &amp;amp;lt; into &amp;lt; and then into a bare angle bracket. The helper goes from left to right and continues its search one character after the ampersand it has just handled, so &amp;amp;lt; correctly ends as &amp;lt;. Unescaped ampersands are common in sloppy pages, so they must survive: in ?a=1&b=2 there is no semicolon and the loop stops, while an unknown name before a semicolon leaves the text alone and the search moves on to the next ampersand. For numeric references, toUShort returns 0 when the digits are invalid or exceed 65535. That gives a null QChar, which I treat as not decoded, so a reference beyond U+FFFF stays as written. That is acceptable for picture addresses.

Tests should pin down the query example above, the decimal form &amp;#38; and the hexadecimal form &amp;#x26;, both of which give a plain ampersand, and the single decoding of &amp;amp;lt;. They should also check that ?a=1&b=2 and an unknown name such as &amp;foo; come back untouched, and that a value containing &amp;quot; is returned whole with the quote in it. A second img element after such a value is worth including, because the scan position still has to follow the raw text and not the shorter decoded one.

@@ -185,6 +185,38 @@
 
 const QString tagStart = QStringLiteral("<img");
 const QString sourceStart = QStringLiteral("src=\"");
+
+// The text that an attribute value stands for: the character references amp, quot, lt, gt and the
+// numeric ones up to U+FFFF are decoded once, and any other text after an ampersand stays.
+// Example: a?b=1&amp;c=2 becomes a?b=1&c=2.
+QString decodeReferences(QString value)
+{
+    int i = value.indexOf(QLatin1Char('&'));
+    while (i >= 0) {
+        const int end = value.indexOf(QLatin1Char(';'), i);
+        if (end < 0)
+            break;
+        const QString name = value.mid(i + 1, end - i - 1);
+        QChar c; // stays null when the name is not decoded
+        if (name == QLatin1String("amp"))
+            c = QLatin1Char('&');
+        else if (name == QLatin1String("quot"))
+            c = QLatin1Char('"');
+        else if (name == QLatin1String("lt"))
+            c = QLatin1Char('<');
+        else if (name == QLatin1String("gt"))
+            c = QLatin1Char('>');
+        else if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            c = QChar(name.mid(2).toUShort(nullptr, 16));
+        else if (name.startsWith(QLatin1Char('#')))
+            c = QChar(name.mid(1).toUShort());
+        if (!c.isNull())
+            value.replace(i, end - i + 1, c);
+        // Going on behind this ampersand keeps a decoded one from being decoded again.
+        i = value.indexOf(QLatin1Char('&'), i + 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -227,7 +259,8 @@
             const int end = html.indexOf(QLatin1Char('"'), i);
             if (end < 0)
                 break;
-            sources << html.mid(i, end - i);
+            // Decoded only now, so that a &quot; inside the value does not end it.
+            sources << decodeReferences(html.mid(i, end - i));
             i = end + 1;
             matched = 0;
         }
